The "peer without TLS" row of failedHandshake says nothing about what the client sends to that peer. Its final check asks the scripted server for received records, but that server is never started for this row, so the check cannot fail. The plain peer also writes its HTTP line as soon as the connection is accepted, although the row is described as answering the handshake. The peer should answer a handshake that has really arrived, and the row should fail if the client sends it anything other than TLS. The expected "Network error" text stays.

failedHandshake drives the client against two kinds of server. Four rows use the ScriptedServer with a certificate the client must refuse, and the NoTls row uses plainPeer, a bare QTcpServer that speaks no TLS. At the end, every row runs the same check, QVERIFY(server.received().empty()). The comment beside that check concludes that the version packet is never sent before the handshake fails.

For the NoTls row that conclusion does not follow. The scripted server is configured but not started, because the start line chooses plainPeer.listen instead, so its received() list is empty whatever the client does. The present comment even admits that the list holds trivially. The bytes that matter go to plainPeer, and the test never reads them. If the client sent a version packet in front of its ClientHello, this row would have no check on those bytes.

There is a second mismatch in the same row. The data table describes the peer as answering the handshake, but the newConnection handler writes the HTTP line the moment the connection is accepted. The answer may therefore reach the client before its ClientHello has left the socket buffer. In that case the client can give up and close with nothing sent, and a check on the peer's bytes would depend on timing. The two points have to be settled together: the peer must first wait for the hello, and only then can the test judge what was sent.

I make the peer collect everything it reads and write the HTTP line once, after the first complete TLS record has arrived. Waiting for a whole record rather than for any bytes covers a hello that arrives in two reads: the first read is not yet a complete record, so the peer keeps waiting. A flag keeps the answer to a single one, because the client may send an alert after reading the HTTP line, and that alert triggers readyRead again.

To judge the bytes, I walk them as TLS records. Each record has a five-byte header: the content type, two version bytes and a 16-bit big-endian length, followed by that many payload bytes. Before a handshake completes, I expect only handshake records, type 22, and alerts, type 21, from this client. The helper returns the number of records, or -1 as soon as something does not fit. The simpler choice would be to look only at the first byte, but that would miss a game frame sent after the hello. Searching for an encoded platform_version_packet would catch only that one packet, and only with exactly the field values I guess.

Take a client that sends the bytes 22, 3, 1, 0, 2 and two payload bytes. The helper returns 1, so the peer answers and the final check passes. If a game frame follows those seven bytes, it starts with a zero byte, since message_writer puts a big-endian length first and these frames are short. Zero is not an accepted content type, so the helper returns -1 and the row fails. With the present lines both inputs give the same result, because the only check on sent data looks at a server that nobody connects to.

If the client sends a game frame before the hello, the helper returns -1 on every read and the peer never answers. The row then fails at the wait for exceptionCaught, or on its text if the client gives up by itself, rather than at the new check. That is less direct, but the row still fails, and I prefer it to answering bytes that are not a handshake. Empty input gives 0, and the final check asks for more than 0, so a client that sends nothing cannot pass either.

The final check must not run too early, because an alert or a stray frame may still be on its way when the client socket becomes unconnected. I therefore wait until the peer sees its side disconnected. When the check fails, it prints the collected bytes in hex, which shows what the client sent.

The handlers capture local variables by reference, so lifetime matters. The sockets are children of plainPeer and may still exist when the function returns early from a failed check. I declare the collected bytes and both flags before plainPeer, so that they outlive it, and I use plainPeer as the context object of the inner connections.

The expected error text stays "Network error". The client still reads an HTTP line where it needs a TLS answer, only later, so the failure is probably reported along the same path; that is worth confirming when the row runs. The received() check stays for every row, since it does mean something where the scripted server runs. The comments that describe the peer and the last check have to change with the behaviour.

@@ -38,6 +38,32 @@
 std::string text(const QSignalSpy& spy, int i = 0)
 {
     return spy.at(i).at(0).value<std::string>();
+}
+
+// Returns how many TLS records the bytes consist of, or -1 when they are anything but a sequence
+// of whole records. Only the two types a client may send before the handshake is complete are
+// accepted, so a game frame in the clear gives -1 wherever it stands.
+int tlsRecordCount(const QByteArray& bytes)
+{
+    // Content type, two version bytes, then the payload length as a big-endian 16-bit number.
+    constexpr qsizetype headerSize = 5;
+    constexpr int alert = 21;
+    constexpr int handshake = 22;
+    int records = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < headerSize)
+            return -1;
+        const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(pos + i))); };
+        if ((byteAt(0) != alert && byteAt(0) != handshake) || byteAt(1) != 3)
+            return -1;
+        const qsizetype payload = (byteAt(3) << 8) | byteAt(4);
+        if (bytes.size() - pos - headerSize < payload)
+            return -1;
+        pos += headerSize + payload;
+        ++records;
+    }
+    return records;
 }
 
 }
@@ -386,12 +412,13 @@
             + QStringLiteral("The server's certificate does not match the host name 127.0.0.1.");
     QTest::addRow("expired") << int(Expired) << QStringLiteral("localhost")
                              << unable + QStringLiteral("The server's certificate has expired.");
-    // Answers the handshake with plain text and keeps the line open.
+    // Waits for the client's hello, answers it with plain text and keeps the line open.
     QTest::addRow("peer without TLS") << int(NoTls) << loopback << QStringLiteral("Network error");
 }
 
 // Each row must produce exactly one exceptionCaught with the full expected text, followed by an
-// unconnected socket and no connected or disconnected signal.
+// unconnected socket and no connected or disconnected signal. The peer without TLS must also have
+// been sent TLS records and nothing else.
 void TestSessionTls::failedHandshake()
 {
     QFETCH(int, certificate);
@@ -406,16 +433,29 @@
                                                                      : &m_expired;
     const bool speaksTls = certificate != NoTls;
     ScriptedServer server;
-    // The scripted server is configured even for NoTls. Its empty received() list then holds
-    // trivially.
+    // The scripted server is configured even for NoTls. Its received() list is then empty whatever
+    // the client does, so that row is judged by the bytes that reached plainPeer.
     server.useTls(pki->serverCertificate, pki->serverKey);
     acceptVersions(server);
-    // Answers any connection with an HTTP error line and leaves the socket open, so the client has
-    // to fail on the handshake rather than on a close. The socket comes from nextPendingConnection
-    // and is a child of plainPeer.
+    // Declared before plainPeer, whose handlers write to them.
+    QByteArray peerReceived;
+    bool peerAnswered = false;
+    bool peerClosed = false;
+    // Answers the first whole TLS record with an HTTP error line and leaves the socket open, so the
+    // client has to fail on the handshake rather than on a close. The socket comes from
+    // nextPendingConnection and is a child of plainPeer.
     QTcpServer plainPeer;
-    connect(&plainPeer, &QTcpServer::newConnection, this,
-        [&] { plainPeer.nextPendingConnection()->write("HTTP/1.1 400 Bad Request\r\n\r\n"); });
+    connect(&plainPeer, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* client = plainPeer.nextPendingConnection();
+        connect(client, &QTcpSocket::readyRead, &plainPeer, [&, client] {
+            peerReceived += client->readAll();
+            if (peerAnswered || tlsRecordCount(peerReceived) < 1)
+                return;
+            peerAnswered = true;
+            client->write("HTTP/1.1 400 Bad Request\r\n\r\n");
+        });
+        connect(client, &QTcpSocket::disconnected, &plainPeer, [&] { peerClosed = true; });
+    });
     QVERIFY(speaksTls ? server.start() : plainPeer.listen(QHostAddress::LocalHost));
 
     ConnectionManager cm(true);
@@ -432,9 +472,15 @@
     QCOMPARE(failures.count(), 1);
     QCOMPARE(disconnects.count(), 0);
     QCOMPARE(connected.count(), 0);
-    // No record reached the server, which means the version packet was never sent before the
-    // handshake failed.
+    // No record reached the scripted server, which means the version packet was never sent before
+    // the handshake failed.
     QVERIFY(server.received().empty());
+    if (!speaksTls) {
+        // Once the peer has seen the close, nothing more can arrive. A version packet before or
+        // after the hello would break the sequence of TLS records.
+        QTRY_VERIFY(peerClosed);
+        QVERIFY2(tlsRecordCount(peerReceived) > 0, peerReceived.toHex(' ').constData());
+    }
 }
 
 // The server answers the login and then closes. The client must report exactly one disconnect, no
